The overhead map tests mostly check return values and point counts, and say little about what the pointer really does. A press that slides onto the map is said to do nothing, yet the camera is not checked. No drag with the button held is tried, and the visible sketch is judged by its length and one coordinate. Pointer input on a closed map is not covered. Please pin down these outcomes for camera, ground click and sketch, including left-button behaviour once sketching is switched off, so that a regression there fails a test. Keep every existing check.

The pointer tests for the overhead map lean on what `handle_overhead_map_input` returns. That value only says whether the map used the entry up. It does not say whether the camera moved, whether a ground point was handed over, or what ended up in the sketch. The comments in the tests promise more than the checks confirm, and that gap is what I want to close.

The clearest example is the press that begins at (300, 300) and moves onto the map. The comment says it does nothing, but the only evidence is that the call returns false for `outside` and `onto`. An implementation that moved the observer and still returned false would pass. I take the camera position before the first entry and require the same x and y after `onto`. No heartbeat runs between the two readings, so nothing else should shift the observer.

The camera check itself covers a press and a release at map offset (40, 90). The map's documented behaviour is that holding the left button moves the camera, so the held part deserves its own case. I press at (40, 90) again, send an entry at (70, 60) with only `_left_button_action_flag` set, and release there. The held entry must return true, the observer must have left its previous position, and it must satisfy the same distance limit of 12000 for the new target.

I keep that limit of 12000 rather than tightening it to the focus distance. `OBSERVER_FOCUS_DISTANCE` is 6272, but `move_observer_to_point` also keeps the eye inside the map's observer bounds, so some slack is reasonable. I choose (70, 60) because it lies near the middle of a map 128 pixels wide, where the bounds are unlikely to interfere. The separate check that the position changed means the drag case does not depend only on how far apart the two targets are in world units.

A left press and a right press have different jobs, and the test should show both sides of that. After the first left press I require `get_overhead_map_click()` to be null, because moving the camera is not an order for the selection. After the right press the existing checks on the ground point stay as they are, and I add that the camera is still where the drag left it.

The position query needs two coordinates and a facing that the tests do not use, and it is now needed in several places. I move it into the fixture with two small expectations: one for an unmoved camera and one for a camera that looks at a given point. The comment explaining the distance limit moves along with the limit. Repeating the locals in each test would also work, but it would bury the few lines that matter.

The stroke test has a similar gap. After 40 entries it checks that the stroke holds 19 points, and after the release that the visible sketch holds 20. The comment says these are the stroke and its closing (0, 0), but a sketch of 20 arbitrary points would satisfy the count. The contents are easy to check, because `stroke_points` is part of the globals record the test already reads.

I copy the 19 stroke points into a zero-initialised array of `MAXIMUM_STROKE_POINTS` entries before the release. The twentieth entry therefore stays (0, 0), which is exactly the closing point. After the release, every visible point is compared with the array. The copy has to be taken first, because the release resets the stroke. I prefer this to computing expected values from the pointer positions, since the test would then also assume how sampling and pixel conversion work.

The limit of 200 points can be checked completely from the input. The sketch starts with 20 points, and twelve batches of 20 follow, so 260 are offered and the newest 200 are the last ten batches. Today only the x of index 199 is checked, and it must be 20. With the new loop, index 0 must be (1, 7), index 37 must be (18, 7), and index 199 must be (20, 7). A sketch that kept the right last point but had damaged older ones passes now and would fail then.

This loop does not prove that the drop happens point by point. Each batch is the same size and has the same contents, so dropping a whole batch gives the same result. That is acceptable, because the test states what the sketch holds and not how it makes room.

Sketch mode also changes what the left button means. While drawing, the camera should stay put, so I record its position before the strokes and compare it after the loop. Once the sketch has been cleared, I switch the mode off and press at (40, 90). The entry must be used up and the camera must move to look at that point, while both the stroke and the visible sketch stay empty. That catches a mode flag that is set but never properly cleared.

The last case is a closed map. Its rectangle covers part of the game view when it is open, so a closed map that still took entries there would swallow clicks meant for the battlefield. I open the map to learn where it lies, work out the point at offset (40, 90), close it, and then press each button at that point. Both calls must return false, no ground click may be pending, and the camera must not move.

For closing I feed blank entries straight to `handle_overhead_map_input` until the state is `_overhead_map_closed`, with a limit of 20 entries and an assertion at the end. The fade is 15 ticks long, so 20 leaves room without making the exact count part of this case. The point is computed while the map is open, because I do not want to rely on what `map_rectangle` holds afterwards. I do not switch on sketch mode with the map closed, since whether that is meant to reopen the map still has to be checked.

All existing expectations stay, including the one on the last sketch point, even though the loop covers it as well. No program code has to change, because the new checks follow the behaviour already described for the map and the observer. The introductory comment gains the closed map, so that it still lists what the tests cover.

@@ -2,7 +2,8 @@
 // sample map's overview picture, drawn over the view's top right corner as it
 // fades in, a held left button on it moves the camera, a right click there is
 // a ground click for the selection, strokes keep their limits, and a fade
-// reversed half way continues from the mirrored tick.
+// reversed half way continues from the mirrored tick. A closed map leaves the
+// pointer alone.
 #include <gtest/gtest.h>
 
 #include "engine/camera/observer.h"
@@ -34,6 +35,38 @@
 		for (int i = 0; i < 20 && get_overhead_map_state() != _overhead_map_open; ++i) pass();
 		ASSERT_EQ(get_overhead_map_state(), _overhead_map_open);
 		pass();
+	}
+
+	// Closes the map and feeds it blank entries until it is fully closed.
+	void close_map(void)
+	{
+		set_overhead_map_open(false);
+		action_queue_entry idle = blank_entry();
+		for (int i = 0; i < 20 && get_overhead_map_state() != _overhead_map_closed; ++i)
+			handle_overhead_map_input(&idle);
+		ASSERT_EQ(get_overhead_map_state(), _overhead_map_closed);
+	}
+
+	world_point2d camera_position(void)
+	{
+		int32_t x, y;
+		angle facing;
+		get_observer_position(&x, &y, &facing);
+		return {x, y};
+	}
+
+	void expect_camera_at(const world_point2d &position)
+	{
+		world_point2d camera = camera_position();
+		EXPECT_EQ(camera.x, position.x);
+		EXPECT_EQ(camera.y, position.y);
+	}
+
+	// The camera looks at the point from behind it: it stands within its focus distance.
+	void expect_camera_looks_at(const world_point2d &target)
+	{
+		world_point2d camera = camera_position();
+		EXPECT_LT(distance2d(&camera, &target), 12000);
 	}
 
 	action_queue_entry entry_at(int16_t x, int16_t y, std::initializer_list<int16_t> flags)
@@ -78,24 +111,34 @@
 	const overhead_map_globals_data *g = get_overhead_map_globals();
 	int16_t x = int16_t(g->map_rectangle.left + 40), y = int16_t(g->map_rectangle.top + 90);
 	world_point2d target = overhead_map_to_world(40, 90);
+	world_point2d start = camera_position();
 
 	// A press that begins outside the map and moves onto it does nothing.
 	action_queue_entry outside = entry_at(300, 300, {_left_button_action_flag, _left_button_pressed_action_flag});
 	EXPECT_FALSE(handle_overhead_map_input(&outside));
 	action_queue_entry onto = entry_at(x, y, {_left_button_action_flag});
 	EXPECT_FALSE(handle_overhead_map_input(&onto));
+	expect_camera_at(start);
 	action_queue_entry released = entry_at(x, y, {});
 	handle_overhead_map_input(&released);
 
 	action_queue_entry press = entry_at(x, y, {_left_button_action_flag, _left_button_pressed_action_flag});
 	EXPECT_TRUE(handle_overhead_map_input(&press));
-	handle_overhead_map_input(&released);
-	// The camera looks at the point from behind it: it stands within its focus distance.
-	int32_t cx, cy;
-	angle facing;
-	get_observer_position(&cx, &cy, &facing);
-	world_point2d camera = {cx, cy};
-	EXPECT_LT(distance2d(&camera, &target), 12000);
+	EXPECT_EQ(get_overhead_map_click(), nullptr);
+	handle_overhead_map_input(&released);
+	expect_camera_looks_at(target);
+
+	// While the button is held the camera follows the pointer over the map.
+	world_point2d pressed = camera_position();
+	world_point2d drag_target = overhead_map_to_world(70, 60);
+	EXPECT_TRUE(handle_overhead_map_input(&press));
+	action_queue_entry drag = entry_at(int16_t(x + 30), int16_t(y - 30), {_left_button_action_flag});
+	EXPECT_TRUE(handle_overhead_map_input(&drag));
+	action_queue_entry dropped = entry_at(int16_t(x + 30), int16_t(y - 30), {});
+	handle_overhead_map_input(&dropped);
+	world_point2d dragged = camera_position();
+	EXPECT_GT(distance2d(&pressed, &dragged), 0);
+	expect_camera_looks_at(drag_target);
 
 	// The right button leaves the entry to the selection with the ground point.
 	action_queue_entry right = entry_at(x, y, {_right_button_action_flag, _right_button_pressed_action_flag});
@@ -104,6 +147,7 @@
 	ASSERT_NE(click, nullptr);
 	EXPECT_EQ(click->x, target.x);
 	EXPECT_EQ(click->y, target.y);
+	expect_camera_at(dragged);
 	handle_overhead_map_input(&released);
 	EXPECT_EQ(get_overhead_map_click(), nullptr);
 }
@@ -113,6 +157,7 @@
 	open_map();
 	const overhead_map_globals_data *g = get_overhead_map_globals();
 	set_overhead_map_sketch_mode(true);
+	world_point2d before = camera_position();
 	int16_t left = g->map_rectangle.left, top = g->map_rectangle.top;
 	for (int16_t i = 0; i < 40; ++i)
 	{
@@ -122,19 +167,63 @@
 		EXPECT_LE(g->stroke_point_count, MAXIMUM_STROKE_POINTS - 1);
 	}
 	EXPECT_EQ(g->stroke_point_count, MAXIMUM_STROKE_POINTS - 1);
+	// Drawing leaves the camera where it is.
+	expect_camera_at(before);
+	sketch_point stroke[MAXIMUM_STROKE_POINTS] = {};
+	for (int i = 0; i < MAXIMUM_STROKE_POINTS - 1; ++i) stroke[i] = g->stroke_points[i];
 	action_queue_entry release = entry_at(left, top, {});
 	handle_overhead_map_input(&release);
 	EXPECT_EQ(g->stroke_point_count, 0);
 	// The stroke and its closing (0, 0) joined the visible sketch.
 	EXPECT_EQ(g->sketch_point_count, MAXIMUM_STROKE_POINTS);
+	for (int i = 0; i < MAXIMUM_STROKE_POINTS; ++i)
+	{
+		EXPECT_EQ(g->sketch_points[i].x, stroke[i].x) << "point " << i;
+		EXPECT_EQ(g->sketch_points[i].y, stroke[i].y) << "point " << i;
+	}
 	// The visible sketch keeps the newest 200 points.
 	sketch_point points[MAXIMUM_STROKE_POINTS];
 	for (int16_t i = 0; i < MAXIMUM_STROKE_POINTS; ++i) points[i] = {uint8_t(i + 1), 7};
 	for (int i = 0; i < 12; ++i) add_overhead_map_sketch_points(1, MAXIMUM_STROKE_POINTS, points);
 	EXPECT_EQ(g->sketch_point_count, MAXIMUM_VISIBLE_SKETCH_POINTS);
 	EXPECT_EQ(g->sketch_points[MAXIMUM_VISIBLE_SKETCH_POINTS - 1].x, MAXIMUM_STROKE_POINTS);
+	for (int i = 0; i < MAXIMUM_VISIBLE_SKETCH_POINTS; ++i)
+	{
+		EXPECT_EQ(g->sketch_points[i].x, i % MAXIMUM_STROKE_POINTS + 1) << "point " << i;
+		EXPECT_EQ(g->sketch_points[i].y, 7) << "point " << i;
+	}
 	clear_overhead_map_sketch(false);
 	EXPECT_EQ(g->sketch_point_count, 0);
+
+	// With sketching off the left button moves the camera again and draws nothing.
+	set_overhead_map_sketch_mode(false);
+	int16_t x = int16_t(left + 40), y = int16_t(top + 90);
+	action_queue_entry press = entry_at(x, y, {_left_button_action_flag, _left_button_pressed_action_flag});
+	EXPECT_TRUE(handle_overhead_map_input(&press));
+	action_queue_entry released = entry_at(x, y, {});
+	handle_overhead_map_input(&released);
+	EXPECT_EQ(g->stroke_point_count, 0);
+	EXPECT_EQ(g->sketch_point_count, 0);
+	world_point2d after = camera_position();
+	EXPECT_GT(distance2d(&before, &after), 0);
+	expect_camera_looks_at(overhead_map_to_world(40, 90));
+}
+
+TEST_F(OverheadMap, AClosedMapLeavesThePointerAlone)
+{
+	open_map();
+	const overhead_map_globals_data *g = get_overhead_map_globals();
+	int16_t x = int16_t(g->map_rectangle.left + 40), y = int16_t(g->map_rectangle.top + 90);
+	close_map();
+	world_point2d before = camera_position();
+	action_queue_entry left = entry_at(x, y, {_left_button_action_flag, _left_button_pressed_action_flag});
+	EXPECT_FALSE(handle_overhead_map_input(&left));
+	action_queue_entry released = entry_at(x, y, {});
+	handle_overhead_map_input(&released);
+	action_queue_entry right = entry_at(x, y, {_right_button_action_flag, _right_button_pressed_action_flag});
+	EXPECT_FALSE(handle_overhead_map_input(&right));
+	EXPECT_EQ(get_overhead_map_click(), nullptr);
+	expect_camera_at(before);
 }
 
 TEST_F(OverheadMap, AFadeReversedHalfWayGoesOnFromTheMirroredTick)
